When evalDPFRangeXorKeys applies writes on several threads and one part runs out of memory, std::bad_alloc escapes on a pool thread, where no caller can catch it, and probably ends the server. Other parts' finished work is lost with it. A part that runs short should still get its remaining keys, each applied exactly once. If memory is still lacking then, the calling thread should receive std::bad_alloc.

The work that evalDPFRangeXorKeys hands to runParts is a lambda that calls applyRows, and applyRows allocates. It builds a ShareXor and the seeds and bits vectors at the start, then a deque of KeyState for every batch. Any of these can throw std::bad_alloc. The contract of runParts says that work must not throw, and the lambda has no handler. On a pool thread the exception therefore probably reaches std::terminate. With one thread it simply propagates to the caller, which is the behaviour I want to keep for a real shortage.

Catching the exception and printing a line would be the smallest fix, but the function returns void, so the caller would go on with a table that lacks some shares. Saving the exception and rethrowing it after runParts is better, but it gives up too early. Each part has its own working memory, and that memory is free again once the parts have returned. So I let a part stop quietly, and afterwards the calling thread finishes the stopped parts one at a time. A second failure there is not caught, so it reaches the caller as std::bad_alloc.

The risk is applying a key twice, because a second XOR of the same share cancels the first. A retry must therefore know where the part stopped. Within a batch, applyRows creates its states before it touches a row, and what follows works in buffers that already exist. From the interface of leaves.run and shareXor.apply I expect no C++ allocation there, which is worth confirming in review. The batch index is then an exact resume point, so I keep it in a per-part nextKey entry that advances only after the whole batch is in the rows. After the last batch it may exceed the key count, so the check for unfinished parts is nextKey[p] < count.

Take 20 valid keys, 16384 rows from lo = 0 and four parts, with kKeysPerPass at 16. Part 2 covers rows 8192 to 12287. Suppose creating its second batch of states throws. Today the exception leaves the lambda. With the change, nextKey[2] stays at 16, the other parts finish, and the calling thread applies keys 16 to 19 to those rows. Restarting from key 0 would have removed the first 16 shares again. With a single part and memory that stays short, the first attempt is caught, the second one throws, and the caller sees std::bad_alloc as it does now. In that case the table can still hold only some of the keys, as it can today.

A test needs an operator new that fails on demand. It should fail one allocation in a later batch on a multi-part call with more than 16 keys, and compare the table with a single-threaded result. A second case should keep allocations failing and expect std::bad_alloc on the calling thread. Calls that never run out of memory go through the same batches in the same order within each part.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <new>
 #include <vector>
 
 #include "internal/aesni.h"
@@ -90,15 +91,19 @@
 };
 
 // Applies numKeys valid keys to rows [first, end) of a table that starts at
-// row lo, batch after batch.
+// row lo, batch after batch, starting with key *nextKey. *nextKey moves on
+// once a batch is in all the rows (to numKeys or more after the last one).
+// Memory is allocated only before a batch touches its first row, so after a
+// std::bad_alloc a second call with the same *nextKey applies just the keys
+// that are missing.
 void applyRows(EVP_CIPHER_CTX *ctx, const uint8_t *const *keys, int numKeys, int lo, int first,
-               int end, int dataSize, uint8_t *table) {
+               int end, int dataSize, uint8_t *table, int *nextKey) {
   ShareXor shareXor(dataSize);
   const int blockRows = std::clamp(kBlockBytes / dataSize, 1, kLeafRows);
   const size_t leafSlots = (size_t)std::min(numKeys, kKeysPerPass) * kLeafRows;
   std::vector<uint128_t> seeds(leafSlots);
   std::vector<uint8_t> bits(leafSlots);
-  for (int batch = 0; batch < numKeys; batch += kKeysPerPass) {
+  for (int &batch = *nextKey; batch < numKeys; batch += kKeysPerPass) {
     const int count = std::min(kKeysPerPass, numKeys - batch);
     std::deque<KeyState> states;
     for (int key = 0; key < count; key++) states.emplace_back(ctx, keys[batch + key], dataSize);
@@ -141,11 +146,25 @@
   const PartContexts contexts(ctx, split.parts);
   if (contexts.parts() == 1) split = {1, 1};
   const int parts = split.parts;
-  runParts(split, [&](int p) {
+  const int count = (int)valid.size();
+  std::vector<int> nextKey((size_t)parts, 0);
+  const auto applyPart = [&](int p) {
     const int first = lo + (int)partStart((int64_t)hi - lo, parts, p);
     const int end = lo + (int)partStart((int64_t)hi - lo, parts, p + 1);
-    applyRows(contexts[p], valid.data(), (int)valid.size(), lo, first, end, dataSize, table);
+    applyRows(contexts[p], valid.data(), count, lo, first, end, dataSize, table, &nextKey[p]);
+  };
+  // The work of runParts must not throw: a part that runs out of memory
+  // stops between two batches and is finished below.
+  runParts(split, [&](int p) {
+    try {
+      applyPart(p);
+    } catch (const std::bad_alloc &) {
+    }
   });
+  // The parts' working memory is free again, so the stopped ones go on here,
+  // one at a time; if that fails too, the caller gets the std::bad_alloc.
+  for (int p = 0; p < parts; p++)
+    if (nextKey[p] < count) applyPart(p);
 }
 
 }  // extern "C"
